The hand-over benchmark turns pages forward only, from the start of the episode, and it only measures pages the session has already rendered. Two ordinary moves go unmeasured. One is turning back a page. The other is jumping to a page far from the current one, where the reader really waits for a render. A regression in either would pass unnoticed. I want figures for both: turning back against a fresh render, and a far jump against the bare MuPDF calls drawing the same page. The existing benchmarks must keep their names, counters and what they time, so earlier figures stay comparable.

The hand-over benchmark keeps a `page` variable that starts at 0. Each iteration calls `GoToPage(page + 1)` and then takes `RenderedPage(page + 1)`. Both the starting page and the step are written into the loop, so it can only describe a reader who moves forward one page at a time.

That leaves out half of what the session promises. `PdfSession` renders the current page, the next one in the direction of reading, the one on the other side and the one after the next. A turn back depends on the session handling that direction properly, and a mistake there would not move any number that this loop produces.

The second gap is of another kind. The loop throws if the texture is missing, so by design it never times a page that was not ready. A reader who jumps across the episode gets exactly that case. The wait then consists of queueing the render, drawing the page and handing the result back to the main thread. The open benchmark contains a similar wait, but there it is mixed with the cost of opening the file.

For turning back, I prefer to give the existing loop a first page and a step rather than copy it. The two directions should differ only in those two values, and a copied loop would drift over time. The loop becomes a helper, `TurnPagesRenderedAhead`, with one small benchmark function for each direction.

I considered registering one benchmark with an argument for the direction, which the library supports. However, the argument becomes part of the reported name, so the forward figure would no longer appear as `BM_HandOverPageRenderedAhead`. Separate functions keep that name, and the new one adds a suffix. A filter on the old name will match both, because the filter is a regular expression, but the results remain distinguishable.

The backward run starts on the last page, index 299. The helper has to go there after the document is loaded, because `GoToPage` does nothing in any other state. So it first runs the tasks until idle after `Open`, then goes to `first`, then runs them until idle again so the pages around `first` are ready. For the forward run `first` is 0, which is already the current page after opening, so the extra call should cost nothing that is timed.

The first turn shows the difference. Today `page` is 0 and the loop asks for page 1. Going forward, the new loop computes `next` as 0 + 1 and asks for the same page 1. Going back, it computes 299 - 1 and asks for page 298, which lies in the window around page 299. The fresh render in each iteration draws `page + step`, the page that the next turn will hand over, just as it draws `page + 1` today.

The wrap needs care. The present code takes the page modulo `kPages - 2`, which only makes sense when counting up. The new rule returns to `first` when another step would leave the episode, and that covers both ends. It lets a forward run reach page 299 before wrapping, whereas today it wraps after handing over page 298. With 200 iterations the forward run ends on page 200 and the backward run on page 99, so neither wraps and the forward figure covers the same pages as before.

For the jump, the fair reference is the bare library loading and drawing the same page from a document that is already open. `BareOpenAndFirstPage` contains those calls for page 0, so I move them into a small type, `BarePage`, which loads and draws any page and drops the pixmap and the page in its destructor. The alternative was a function returning only the pixmap, but it would have to drop the page before returning, and that cost would enter the measured time. With the destructor, the clock stops before anything is dropped, as it does now, so the open benchmark still times the same work.

The jump targets must never be ready beforehand, otherwise the benchmark would quietly time a lookup. I use multiples of 5, because the session renders no further than 2 pages either side of the current one, so the windows around two different targets cannot overlap. The formula `jump * 37 % (kPages / 5) * 5` gives 185 for the first jump, 70 for the second and 255 for the third. Successive targets are always 185 or 115 pages apart.

Since 37 and 60 have no common factor, the first 59 targets are all different and none of them is page 0, where the session opens. With 50 iterations the sequence stays inside that range. I still check before starting the clock that the target is not rendered and throw if it is, mirroring the check in the hand-over loop. If someone later widens the window or enlarges the cache enough to break the assumption, the benchmark fails instead of reporting a flattering number.

The session side of a jump is timed from `GoToPage` until `WaitForPage` sees the texture, so it includes the trip through the main queue. The neighbours of the target are finished with `RunUntilIdle` after the clock has stopped, so one jump does not leave work that slows the next. The order of the bare and session calls alternates from one iteration to the next, as the open benchmark does, so that neither side always runs first. Both sides are also warmed before the loop, because the first use of fonts and glyphs would otherwise be charged to the first samples.

The two sides do not do identical work. The bare call produces an RGB pixmap, while the session produces an RGBA texture and uses its own PDF threads. The ratio therefore says what the session costs or saves for the reader, and it does not isolate overhead alone. That is the meaning `ratio_to_bare` already has for opening, so I reuse the counter names `bare_ms`, `session_ms` and `ratio_to_bare`.

A benchmark has no assertions on time, and I add none. What should hold on every run is structural: each turn back finds its page ready, each jump finds its page not ready, and each jump then receives it before the deadline in `WaitForPage`. All three end in an exception when they fail. The comment at the top of the file lists what is measured, so it has to name the two new figures as well.

@@ -1,7 +1,10 @@
 // The document session against bare MuPDF calls, on a 300-page episode typeset by the tests' PDF
 // writer (A5, a heading and 30 lines of text a page), pages 1080 pixels wide:
 // - opening the file and getting page 1, session vs the bare calls (same run, alternating);
-// - handing over a page the session rendered ahead, vs rendering it fresh;
+// - handing over a page the session rendered ahead, turning forward and turning back, vs rendering
+//   it fresh;
+// - jumping to a page far from the current one, which was not rendered ahead, session vs the bare
+//   calls (same run, alternating);
 // - the peak memory of a fresh process paging through all 300 pages.
 #include <benchmark/benchmark.h>
 #include <mupdf/fitz.h>
@@ -109,21 +112,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A page drawn the bare way: loaded, then drawn to an RGB pixmap kWidth pixels wide. The pixmap
+// and the page are dropped with it, so that a caller can stop its clock before they are.
+struct BarePage {
+    fz_context* ctx;
+    fz_page* page;
+    fz_pixmap* pixmap = nullptr;
+
+    BarePage(fz_context* context, fz_document* doc, int index)
+        : ctx(context), page(fz_load_page(context, doc, index)) {
+        const fz_rect bounds = fz_bound_page(ctx, page);
+        const float scale = kWidth / (bounds.x1 - bounds.x0);
+        pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
+    }
+    ~BarePage() {
+        fz_drop_pixmap(ctx, pixmap);
+        fz_drop_page(ctx, page);
+    }
+    BarePage(const BarePage&) = delete;
+    BarePage& operator=(const BarePage&) = delete;
+};
+
 // The bare way: open, count, load page 1, draw it to an RGB pixmap of the width asked, drop all.
 // The context lives across calls, as an app's would.
 double BareOpenAndFirstPage(fz_context* ctx, const std::string& path) {
     const auto start = Clock::now();
     fz_document* doc = fz_open_document(ctx, path.c_str());
     if (fz_count_pages(ctx, doc) != kPages) throw std::runtime_error("page count");
-    fz_page* page = fz_load_page(ctx, doc, 0);
-    const fz_rect bounds = fz_bound_page(ctx, page);
-    const float scale = kWidth / (bounds.x1 - bounds.x0);
-    fz_pixmap* pixmap =
-        fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
-    const double ms = Ms(start);
-    benchmark::DoNotOptimize(fz_pixmap_samples(ctx, pixmap));
-    fz_drop_pixmap(ctx, pixmap);
-    fz_drop_page(ctx, page);
+    double ms = 0;
+    {
+        const BarePage page(ctx, doc, 0);
+        ms = Ms(start);
+        benchmark::DoNotOptimize(fz_pixmap_samples(ctx, page.pixmap));
+    }
     fz_drop_document(ctx, doc);
     return ms;
 }
@@ -183,32 +204,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HandOverPageRenderedAhead(benchmark::State& state) {
+// Turns the pages one by one from page `first`, forward (`step` 1) or back (`step` -1), starting
+// again from `first` at the end of the episode. Between two turns the session renders the pages
+// around the current one, so that each turn finds its page made.
+void TurnPagesRenderedAhead(benchmark::State& state, int first, int step) {
     Fixture& f = Shared();
     TaskSystem tasks;
     PdfEngine engine;
     PdfSession session(engine, tasks);
     session.Open(f.path, nullptr);
     tasks.RunUntilIdle();
+    session.GoToPage(first);  // possible only now that the document is loaded
+    tasks.RunUntilIdle();
     auto document = engine.Open(f.path).value;
     auto buffers = PageBufferPool::Make(1);  // the fresh render gets reused memory too
     std::vector<double> handOver, fresh;
-    int page = 0;
+    int page = first;
     for (auto _ : state) {
+        const int next = page + step;
         const auto start = Clock::now();
-        session.GoToPage(page + 1);
-        TextureRef texture = session.RenderedPage(page + 1);
+        session.GoToPage(next);
+        TextureRef texture = session.RenderedPage(next);
         const double ms = Ms(start);
         if (!texture) throw std::runtime_error("the next page was not rendered ahead");
         benchmark::DoNotOptimize(texture->Data());
         handOver.push_back(ms);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
-        page = (page + 1) % (kPages - 2);
-        if (page == 0) session.GoToPage(0);
+        page = next;
+        if (page + step < 0 || page + step >= kPages) {
+            page = first;
+            session.GoToPage(first);
+        }
         tasks.RunUntilIdle();  // the window around the new page is rendered, as between two turns
         const auto renderStart = Clock::now();
-        benchmark::DoNotOptimize(document->RenderPage(page + 1, kWidth, {}, buffers.get()).value);
+        benchmark::DoNotOptimize(
+            document->RenderPage(page + step, kWidth, {}, buffers.get()).value);
         fresh.push_back(Ms(renderStart));
         state.ResumeTiming();
     }
@@ -217,10 +248,83 @@
     state.counters["ratio_to_fresh_render"] = Median(handOver) / Median(fresh);
     state.counters["ratio_to_1ms_goal"] = Median(handOver) / 1.0;
 }
+
+void BM_HandOverPageRenderedAhead(benchmark::State& state) {
+    TurnPagesRenderedAhead(state, 0, 1);
+}
 BENCHMARK(BM_HandOverPageRenderedAhead)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+void BM_HandOverPageRenderedAhead_TurningBack(benchmark::State& state) {
+    TurnPagesRenderedAhead(state, kPages - 1, -1);
+}
+BENCHMARK(BM_HandOverPageRenderedAhead_TurningBack)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The page that jump number `jump` (from 1) goes to: a multiple of 5, at least 115 pages from the
+// one before. The session renders at most 2 pages either side of the current one, so the first 59
+// targets, all different and none of them page 0, are never found rendered.
+int JumpTarget(int jump) { return jump * 37 % (kPages / 5) * 5; }
+
+double BareJump(fz_context* ctx, fz_document* doc, int index) {
+    const auto start = Clock::now();
+    const BarePage page(ctx, doc, index);
+    const double ms = Ms(start);
+    benchmark::DoNotOptimize(fz_pixmap_samples(ctx, page.pixmap));
+    return ms;
+}
+
+double SessionJump(TaskSystem& tasks, PdfSession& session, int index) {
+    if (session.RenderedPage(index)) throw std::runtime_error("the jump's page was ready before");
+    const auto start = Clock::now();
+    session.GoToPage(index);
+    WaitForPage(tasks, session, index);
+    const double ms = Ms(start);
+    tasks.RunUntilIdle();  // the pages around it finish outside the measurement
+    return ms;
+}
+
+void BM_JumpToFarPage_SessionVsBareMuPdf(benchmark::State& state) {
+    Fixture& f = Shared();
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_register_document_handlers(ctx);
+    fz_document* doc = fz_open_document(ctx, f.path.c_str());
+    TaskSystem tasks;
+    PdfEngine engine;
+    PdfSession session(engine, tasks);
+    // Warm both; each keeps its document open from here on.
+    BareJump(ctx, doc, 0);
+    SessionOpenAndFirstPage(tasks, session, f.path);
+    std::vector<double> bare, ours;
+    int jump = 0;
+    for (auto _ : state) {
+        const int target = JumpTarget(++jump);
+        double b, o;
+        if (jump % 2 == 1) {
+            b = BareJump(ctx, doc, target);
+            o = SessionJump(tasks, session, target);
+        } else {
+            o = SessionJump(tasks, session, target);
+            b = BareJump(ctx, doc, target);
+        }
+        bare.push_back(b);
+        ours.push_back(o);
+        state.SetIterationTime(o / 1000);
+    }
+    fz_drop_document(ctx, doc);
+    fz_drop_context(ctx);
+    state.counters["bare_ms"] = Median(bare);
+    state.counters["session_ms"] = Median(ours);
+    state.counters["ratio_to_bare"] = Median(ours) / Median(bare);
+}
+BENCHMARK(BM_JumpToFarPage_SessionVsBareMuPdf)
+    ->Iterations(50)  // at most 59, see JumpTarget
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavlo
